The envelope reference test compares the optimised CADSR with the frame-by-frame one only under random calls, which soon change a setting again. A slow ramp is therefore practically never followed undisturbed at one sample rate, although that is how an envelope normally runs. Please also compare long undisturbed runs that start from each of the four stages, at level 0 and level 1, with a zero and a 0.03 attack time, at 44100 and 48000 Hz. Output, return value, stage and level must match as strictly as in the random test, whose sequence of operations must stay the same.

The random test makes 100000 calls, and each call may first change something on both envelopes and then renders a block of at most 64 frames. The default branch, which changes nothing, is taken in three cases out of eight. The sample rate is also drawn afresh for every call, as 48000 or 44100. That is good at provoking odd combinations, but it is a poor model of an envelope that is started once and then left alone.

The numbers show how poor. If the attack time is in seconds, as it probably is, 0.03 at 48000 Hz takes 1440 frames. With blocks of at most 64 frames, this needs at least 23 calls in a row, so at least 22 consecutive calls must take the default branch after the one that starts the ramp. The chance of that is 3/8 to the power of 22, which is less than one in a billion, and it falls further because the sample rate would have to stay the same as well. In 100000 calls I can expect no such run.

This matters because the reference looks at the stage for every frame, while the optimised class is restructured for speed. It probably handles stretches of frames within one stage together, so the length of a ramp is the kind of quantity it may treat differently. Starting at random levels covers the ends of ramps, but not a complete slow ramp from level 0.

One alternative is to make the default branch more likely or to raise the number of calls. The first weakens the mixing that the random test is there for, and the second does not help at odds like these. The first would also change what a given call index stands for. I prefer a second test that sets both envelopes up once per run and then only renders. The random test keeps its seed and its draws in their order, because the shared comparison draws nothing from rng, so a call index still points to the same operations.

Both tests need the same comparison, and I do not want two copies of it that can drift apart. I move the envelopes, the four buffers and the checks into a fixture called CADSRReference, so the suite name and the existing test name stay as they are. The checks keep their order and strictness: the return value, all 64 frames of both channels, the stage, and the bits of the level. Comparing the whole buffers still matters for short blocks, since a write between the frame count and the end of the buffer then fails too.

Moving assertions into a helper has one trap. A failed ASSERT returns only from the function it is in, so the loop would carry on and report thousands of follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first mismatch as before. The SCOPED_TRACE of the calling loop still applies inside the helper, so the random test keeps reporting its call index, and the new test reports its stage, level, attack time and sample rate.

For the undisturbed runs I combine four stages, two levels, two attack times and two sample rates, which gives 32 runs. Each run renders 4800 frames as 75 blocks of 64. For the attack time of 0.03 at 48000 Hz, the 1440 frames end within the 23rd block, and 52 blocks remain for whatever follows. At 44100 Hz the same attack takes 1323 frames and ends within the 21st block. I set the level after the stage, in case SetStage touches the level, and I call Reset first so that a run does not inherit the position of the previous one.

The input is 1 on the left and -1 on the right, refilled before every block because GetSamples works in place. With a constant input, the output of each frame is simply the gain, so a gain of 0.25 gives 0.25 and -0.25, and a mismatch message names the differing gain directly. FillSignal would sometimes produce silence, and would then hide gain differences within a block until the level is compared at its end.

I do not assert that a release finishes within a run. GetSamples returns true when that happens, but the length of the release depends on the class, and whether 4800 frames are enough for it still has to be checked there. The new test pins down agreement only: whatever the reference does over those 75 blocks, the optimised envelope must do with the same bits.

@@ -1,6 +1,7 @@
 // The optimised envelope against its straightforward frame-by-frame processing: random stages,
 // levels, sustains, attack times, resets and block sizes; every output float, the stage and
-// the level compared bit for bit.
+// the level compared bit for bit.  Undisturbed runs from each of the four stages then follow the
+// ramps for longer than the random calls let them go on.
 #include "dsp/reference/BitExact.h"
 #include "samples/reference/CADSR.h"
 
@@ -9,14 +10,35 @@
 #include <array>
 #include <random>
 
-TEST(CADSRReference, RandomEnvelopesMatchBitForBit)
+// Both envelopes and their buffers; the tests put the input in fastL and fastR.
+class CADSRReference : public ::testing::Test
+{
+protected:
+    void RenderAndCompare(int frames, double sampleRate)
+    {
+        // Both envelopes get identical input: the slow buffers are copied from the freshly filled
+        // fast ones.
+        slowL = fastL;
+        slowR = fastR;
+        ASSERT_EQ(fast.GetSamples(fastL.data(), fastR.data(), frames, sampleRate),
+                  slow.GetSamples(slowL.data(), slowR.data(), frames, sampleRate));
+        ASSERT_TRUE(reference::SameBits(fastL.data(), slowL.data(), 64));
+        ASSERT_TRUE(reference::SameBits(fastR.data(), slowR.data(), 64));
+        ASSERT_EQ(static_cast<int>(fast.Stage()), static_cast<int>(slow.Stage()));
+        // The level is compared by its bits, so even a difference between -0 and 0 fails.
+        ASSERT_TRUE(reference::SameBits(fast.Level(), slow.Level()));
+    }
+
+    CADSR fast;
+    reference::CADSR slow;
+    std::array<float, 64> fastL{}, fastR{}, slowL{}, slowR{};
+};
+
+TEST_F(CADSRReference, RandomEnvelopesMatchBitForBit)
 {
     // A fixed seed draws the same sequence of operations on every run, so the call index reported
     // by SCOPED_TRACE can be replayed.
     std::mt19937 rng(11);
-    CADSR fast;
-    reference::CADSR slow;
-    std::array<float, 64> fastL{}, fastR{}, slowL{}, slowR{};
     for (int call = 0; call < 100000; ++call)
     {
         SCOPED_TRACE(call);
@@ -61,6 +83,8 @@
             slow.Reset();
             break;
         default:
+            // Too rarely taken many times in a row to follow a slow ramp to its end;
+            // UndisturbedStagesMatchBitForBit is there for that.
             break;
         }
         // Counts run from 0 to 64, and one draw in ten subtracts one, so -1 is exercised while no
@@ -68,16 +92,34 @@
         const int frames = static_cast<int>(rng() % 65) - (rng() % 10 == 0 ? 1 : 0);
         const double sampleRate = rng() % 2 ? 48000.0 : 44100.0;
         reference::FillSignal(rng, fastL.data(), fastR.data(), 64);
-        // Both envelopes get identical input: the slow buffers are copied from the freshly filled
-        // fast ones.
-        slowL = fastL;
-        slowR = fastR;
-        ASSERT_EQ(fast.GetSamples(fastL.data(), fastR.data(), frames, sampleRate),
-                  slow.GetSamples(slowL.data(), slowR.data(), frames, sampleRate));
-        ASSERT_TRUE(reference::SameBits(fastL.data(), slowL.data(), 64));
-        ASSERT_TRUE(reference::SameBits(fastR.data(), slowR.data(), 64));
-        ASSERT_EQ(static_cast<int>(fast.Stage()), static_cast<int>(slow.Stage()));
-        // The level is compared by its bits, so even a difference between -0 and 0 fails.
-        ASSERT_TRUE(reference::SameBits(fast.Level(), slow.Level()));
+        ASSERT_NO_FATAL_FAILURE(RenderAndCompare(frames, sampleRate));
     }
 }
+
+TEST_F(CADSRReference, UndisturbedStagesMatchBitForBit)
+{
+    for (const int stage : {0, 1, 2, 3})
+        for (const float level : {0.0f, 1.0f})
+            for (const float attack : {0.0f, 0.03f})
+                for (const double sampleRate : {44100.0, 48000.0})
+                {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "stage " << stage << ", level " << level << ", attack "
+                                 << attack << ", sample rate " << sampleRate);
+                    for (CADSR* envelope : {&fast, static_cast<CADSR*>(&slow)})
+                    {
+                        envelope->Reset();
+                        envelope->SetSustain(0.5f);
+                        envelope->SetAttack(attack);
+                        envelope->SetStage(static_cast<CADSR::EStage>(stage));
+                        envelope->SetLevel(level);
+                    }
+                    for (int frame = 0; frame < 4800; frame += 64)
+                    {
+                        // A constant input makes every output frame show the gain itself.
+                        fastL.fill(1.0f);
+                        fastR.fill(-1.0f);
+                        ASSERT_NO_FATAL_FAILURE(RenderAndCompare(64, sampleRate));
+                    }
+                }
+}
